The step decoder can return a step that the model refuses only because of its forced start ids or its early answer, so the operation in it is probably lost. Such a step should come back without the offending part, so that more fuzzer input does useful work. Steps the model already admits must decode as they do now, and the order of draws must stay the same. A step refused for another reason may stay refused.

DecodeStep returns whatever the draws produce, and its header comment says that the model is not asked whether it admits the step. A refused step is probably skipped by the sequence fuzzer, and its operation goes with it. Two of the causes are add-ons to the operation. One is a forced StartTalk result that repeats a session id, which is easy to hit because vecIds also holds known ids. The other is an early answer while a listener is armed to destroy the instance, because the model then lets no request answer early.

Both can be repaired once the draws are done. I add a helper, Mend, and call it just before DecodeStep returns. It first asks model.Allows and leaves an admitted step alone. For a refused step it clears the early answer if DestroyArmed is true. It then goes through the forced StartTalk results that are 0 or more. An id that belongs to an open session, is already pushed for a later start, or appears earlier in the same step becomes -5. A negative result makes the platform refuse the start, so no session id is given out twice.

The obvious alternative is to draw again until the model admits the step, or to filter vecIds before the pick. Either would change what is consumed or what a drawn index means, and the order of draws is the format of a saved input. Mend takes no bytes, so the bytes consumed for a given step stay the same. One effect remains: a saved input that contains a repaired step probably runs it now, and later steps are then decoded against a different model state. That is the purpose of the change, but it means an old input can take a new path from that point. I replace the id instead of removing the result, so nPushes stays as drawn and a Push step does not end up empty.

Suppose session 2 is open and a Push step carries StartTalk 2 and StopTalk 0. Today it comes back like that and is refused. With Mend it carries StartTalk -5 and StopTalk 0. In the second case, a StopTalk step has early set to StopResult and nEarlyResult set to -3 while a destroying reaction is armed. Today both fields are returned as drawn; with Mend they become Early::None and 0, and the stop request itself is kept.

Mend does not promise an admitted step. Allows may have other reasons to refuse, so the caller still has to check, and the header comment has to say so. A test should pin down that an admitted step is returned unchanged, that the provider has the same number of bytes left after a repaired step, and that of two equal forced ids in a refused step the first stays if it is otherwise free, while the second becomes -5.

@@ -3,11 +3,13 @@
  * arguments that operation takes, then forced platform results and perhaps an early answer.
  * Session ids are drawn from the model's current state, so that many steps hit sessions that
  * exist. The order of the draws is the format of a saved input: adding, removing or moving one
- * makes old inputs decode to different steps. The model is not asked here whether it admits the
- * step, so a returned step can be one that Allows refuses.
+ * makes old inputs decode to different steps. After the last draw, a step that the model refuses
+ * loses the forced start ids and the early answer that the current state rules out (see Mend). It
+ * can be refused for other reasons too, so a returned step can still be one that Allows refuses.
  */
 #include "StepDecoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vmodel {
@@ -55,6 +57,28 @@
         push.nValue = vecIds[data.ConsumeIntegralInRange<size_t>(0, vecIds.size() - 1)];
     }
     return push;
+}
+
+// Takes out of a refused step what the current state rules out, so that its operation can still
+// run: an early answer while a listener is armed to destroy the instance, and forced start ids
+// that would be given out twice. It draws nothing and leaves an admitted step as it is.
+void Mend(Step& step, const VoxlaneModel& model) {
+    if (model.Allows(step)) return;
+    if (model.DestroyArmed()) {
+        step.early = Early::None;
+        step.nEarlyResult = 0;
+    }
+    // The open sessions, then the ids that this step itself forces.
+    std::vector<int32_t> vecTaken = model.OpenSessions();
+    for (int i = 0; i < step.nPushes; ++i) {
+        PushedResult& push = step.pushes[i];
+        if (push.kind != PushKind::StartTalk || push.nValue < 0) continue;
+        const bool bTaken = model.PushedStartId(push.nValue) ||
+                            std::find(vecTaken.begin(), vecTaken.end(), push.nValue) != vecTaken.end();
+        // A refused start takes the place of the id, so the number of forced results stays.
+        if (bTaken) push.nValue = -5;
+        else vecTaken.push_back(push.nValue);
+    }
 }
 
 }  // namespace
@@ -181,6 +205,7 @@
         step.early = static_cast<Early>(data.ConsumeIntegralInRange<int>(1, static_cast<int>(Early::Count) - 1));
         step.nEarlyResult = step.early == Early::StartFailed ? -12 : data.PickValueInArray({0, -3});
     }
+    Mend(step, model);
     return step;
 }
 
